`room::VelocityXAtPoints` sums the vortices for four points in one pass, but some points miss that saving. When the number of points is not a multiple of four, the one to three left at the end each get their own pass. When one point of a group has an unusable position, all four are summed again separately. Two or three leftover points should share one pass, and a point with an unusable position should not cost its neighbours theirs. The values, the fault messages with their order, and the fault flags must stay as they are.

`VelocityXAtPoints` walks the points in groups of `kPointsInStep`, which is four. For each group, `PointsInStep` reads every vortex once and adds its term to four running sums. Whatever does not fill a group falls to the last loop, where every point goes through `VelocityXAt` and therefore through its own pass over all the vortices.

That remainder is not a rare case. The room engine calls this function on a stretch of its points, described by a start and a count, and nothing suggests that such a count is always divisible by four. With seven points, the present lines make one shared pass for points 0 to 3 and then one pass each for points 4, 5 and 6, so four passes in total. The new lines make two: one for the group of four and one for the remaining three.

The second loss comes from the return type. `PointsInStep` returns a single bool for the group, so the caller only learns that some sum cannot be trusted, not which one. If `Split` rejects one point, `defined` becomes false, the vortex loop breaks at its first vortex, and the caller runs `VelocityXAt` for all four points. `Split` rejects infinities, NaN and sizes it cannot hold exactly in two doubles, its upper limit being 2 to the power 1000.

Take a group whose third point has an X of 1e400, while the other three are ordinary. Today `PointsInStep` gives false, and four separate passes follow. What I want is a result per point: bits 0, 1 and 3 set and bit 2 clear, which is the mask 11. The caller then keeps three sums and calls `VelocityXAt` only for the third point, so there are two passes instead of four.

The group size has to become a template parameter rather than a run-time argument. The inner loop over the points runs for every vortex, and a constant bound lets the compiler unroll it as it probably does now. So `PointsInStep` becomes a template on `kCount`, and the remainder is dispatched with a small `switch` to the versions for three and two points. A single leftover point keeps going straight to `VelocityXAt`, because there is no other point to share its pass with. The `switch` depends on the group size being four, so I tie the two together with a `static_assert`.

One alternative is to fill the last group up with repeated points and always sum four. That needs temporary arrays for the points and the results, and it does up to twice the useful arithmetic for two points. Another is to collect only the usable points into groups across the whole range. That would compute points out of their order, and when several of them report a fault, the messages could come in a different order. Keeping consecutive points together and redoing the untrusted ones in ascending order avoids that question.

The rejected point still occupies a position in the inner loop, and this needs care. A test per point and per vortex would burden the hot loop for a rare case. Leaving the rejected coordinates at zero is tempting, but a stand-in at the origin could coincide with a vortex there. With a very small H, where `core.bareR2` is zero, it would then divide zero by zero and raise an invalid-operation flag that none of the real points causes. I therefore let a usable point of the same group stand in for it. The copy performs the same operations as that usable point, so it can raise no flag which the usable point does not raise itself, and its sum is never used because its bit is clear.

If no point of the group is usable, the mask is zero from the start and the vortex loop stops at once, as it does today when `defined` is false. The same check also ends the loop if `AddNearPair` later reports an undefined distance for every point. That is what happens with a vortex whose position is NaN, since such a vortex spoils the distance to every point alike.

Overflow is different, because `OverflowWatch` observes one flag for the whole pass and cannot tell which point caused it. When `Raised()` returns true I clear the entire mask, so every point of that group is summed again separately, exactly as now. `Raised()` also puts the earlier state of the flag back, so it must still be called on every path, and that is why the loop ends with `break` and not with an early return. A sum that is not finite clears only its own bit.

The values do not change for the points that now stay in the shared pass. Splitting a coordinate is exact, and the terms and their order are the ones a full group already uses. A point whose bit stays set has defined distances, a finite sum and no overflow in its pass, so `VelocityXAt` would have had nothing to report for it. Only the untrusted points can produce a message, and they are still visited in ascending order.

The redo logic is now needed for groups of four, three and two, so I put it in one helper, `StepOverPoints`, which takes the points in step and then repeats the untrusted ones. That leaves `VelocityXAtPoints` with the loop over full groups and the `switch`. The comments on `kPointsInStep` and `PointsInStep` have to change with the code, since four becomes the largest group and the result becomes a mask.

A test should compare the output with `VelocityXAt` bit for bit for point counts from zero to about nine, which covers every remainder with and without a full group before it. It should also put an unusable point at each position in groups of four, three and two, and check the neighbours' values, the messages with their order, and the fault flags against the calls made one by one. One case with an overflow would pin down that the whole group is then repeated.

@@ -89,41 +89,60 @@
 
 namespace {
 
-/// How many points VelocityXAtPoints takes in step.
+/// The most points VelocityXAtPoints takes in step.
 constexpr int kPointsInStep = 4;
 
-/// The x-velocity sums at kPointsInStep points; false when one of them cannot be trusted (an
-/// overflow, an undefined distance or a sum that is not finite), as in FastVelocitySum.
-bool PointsInStep(std::span<const TVortex> vortexes, const terms::CoreSetup& core,
-                  const TRealPoint* points, double* out) {
+/// The x-velocity sums at kCount points. Bit k of the result is set when out[k] can be trusted:
+/// it is clear for an undefined distance or a sum that is not finite, as in FastVelocitySum, and
+/// for every point after an overflow, which cannot be put down to one of them.
+template <int kCount>
+unsigned PointsInStep(std::span<const TVortex> vortexes, const terms::CoreSetup& core,
+                      const TRealPoint* points, double* out) {
     terms::OverflowWatch overflow;
     // The points are read at every vortex: as split doubles they load cheaply.
-    SplitPoint p[kPointsInStep];
-    bool defined = true;
-    for (int k = 0; k < kPointsInStep; ++k)
-        defined &= p[k].Split(points[k]);
-    double u[kPointsInStep] = {};
+    SplitPoint p[kCount];
+    unsigned trusted = 0;
+    int sound = 0;
+    for (int k = 0; k < kCount; ++k)
+        if (p[k].Split(points[k])) {
+            trusted |= 1u << k;
+            sound = k;
+        }
+    // A usable point stands in for one that cannot be split, so that the latter raises no fault
+    // flags of its own here; the sum of the stand-in is not used.
+    for (int k = 0; k < kCount; ++k)
+        if (!(trusted & (1u << k))) p[k] = p[sound];
+    double u[kCount] = {};
     double unused = 0;
     for (const TVortex& vortex : vortexes) {
-        if (!defined) break;
+        if (!trusted) break;
         const Extended vx = vortex.P.X, vy = vortex.P.Y;
-        for (int k = 0; k < kPointsInStep; ++k) {
+        for (int k = 0; k < kCount; ++k) {
             const Extended dx = p[k].X.Value() - vx;
             const Extended dy = p[k].Y.Value() - vy;
             const Extended r2 = dx * dx + dy * dy;
             if (r2 >= core.bareR2) [[likely]]
                 Accumulate(u[k], terms::BareTermX(dx, dy, r2, vortex.Gamma));
-            else
-                defined &= terms::AddNearPair<true, false>(vortex, dx, dy, r2, core, u[k], unused);
+            else if (!terms::AddNearPair<true, false>(vortex, dx, dy, r2, core, u[k], unused))
+                trusted &= ~(1u << k);
         }
     }
-    const bool overflowed = overflow.Raised();
-    bool finite = true;
-    for (int k = 0; k < kPointsInStep; ++k) {
-        finite &= std::isfinite(u[k]);
+    if (overflow.Raised()) trusted = 0;
+    for (int k = 0; k < kCount; ++k) {
+        if (!std::isfinite(u[k])) trusted &= ~(1u << k);
         out[k] = u[k];
     }
-    return defined && !overflowed && finite;
+    return trusted;
+}
+
+/// VelocityXAt with Skip = -1 at kCount points: in step, then once more on their own those whose
+/// sums cannot be trusted.
+template <int kCount>
+void StepOverPoints(std::span<const TVortex> vortexes, double H, const terms::CoreSetup& core,
+                    const TRealPoint* points, double* out, const DistanceFaultReport* onFault) {
+    const unsigned trusted = PointsInStep<kCount>(vortexes, core, points, out);
+    for (int k = 0; k < kCount; ++k)
+        if (!(trusted & (1u << k))) out[k] = VelocityXAt(vortexes, H, points[k], -1, onFault);
 }
 
 }  // namespace
@@ -135,11 +154,20 @@
     const int count = static_cast<int>(points.size());
     int k = 0;
     for (; k + kPointsInStep <= count; k += kPointsInStep)
-        if (!PointsInStep(vortexes, core, &points[k], &out[k]))
-            for (int j = k; j < k + kPointsInStep; ++j)
-                out[j] = VelocityXAt(vortexes, H, points[j], -1, onFault);
-    for (; k < count; ++k)
-        out[k] = VelocityXAt(vortexes, H, points[k], -1, onFault);
+        StepOverPoints<kPointsInStep>(vortexes, H, core, &points[k], &out[k], onFault);
+    // The points left over share one pass too, unless there is only one.
+    static_assert(kPointsInStep == 4, "the cases below must cover every remainder");
+    switch (count - k) {
+        case 3:
+            StepOverPoints<3>(vortexes, H, core, &points[k], &out[k], onFault);
+            break;
+        case 2:
+            StepOverPoints<2>(vortexes, H, core, &points[k], &out[k], onFault);
+            break;
+        case 1:
+            out[k] = VelocityXAt(vortexes, H, points[k], -1, onFault);
+            break;
+    }
 }
 
 }  // namespace room
